The Bezier path tests read the curved path only at its symmetric midpoint, so a faster position lookup that treats pieces of different length as equal shares would still pass there. Movers depend on this lookup for an even speed. The tests should pin positions along paths whose pieces differ in length, so the lookup can be optimised without changing where movers end up.

GetBezierPathPoint is the part of the Bezier code that a mover calls again and again, whereas a path is built once, so it is the natural target for speed work. It takes a fraction of the path's length, and each piece has its own share of that length in fractions. Finding the right piece therefore probably means walking through the shares. The tempting shortcut is to multiply the position by count and index directly, which is correct only when all the pieces are equally long.

The present check on the curved path does not catch that shortcut. It asks for position 0.5 on a symmetric curve of 16 pieces and expects the apex (5, 0, 7.5). By symmetry, eight pieces lie on each side, so both the walk and the shortcut arrive at the same sample. The pieces are far from equal, though: the first is about 1.76 long and the one just after the apex about 0.94. Away from the middle the two methods separate, and no position there is checked on this path.

I start with a case that can be worked by hand. With three control points at the origin and the last at x = 8, the curve is x = 8t³. Two pieces put the samples at 0, 1 and 8, so the lengths are 1 and 7 and the shares 0.125 and 0.875. Since the path is straight, position s must lie at x = 8s. For 0.5 the right answer is 4, while the shortcut stops at the middle sample and gives 1. For 0.0625 the right answer is 0.5 and the shortcut gives 0.125. The 0.5 check on the symmetric curve accepts both methods; these positions accept only the correct one.

For the curved path I add up the shares as I go and ask for the middle of each piece's share. The answer must be the average of the two samples around that piece. This covers all 16 pieces, including the first and the last, and compares with path.points directly. I prefer it to comparing with the smooth curve, because the mover travels on the straight pieces and would differ slightly from the curve between samples. The middle of a share also stays clear of the joints, where rounding could select either neighbour. The running sum carries a little float error, which the tolerance of 1e-4 already used for the apex absorbs.

A timing check would be the more literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. Fixing the positions is more useful: a binary search or a remembered piece index remains possible, and a version that gives up even speed fails. I do include the joint at 0.125 in the small case, because the end of the first piece and the start of the second are the same point, x = 1. The lookup itself needs no change for these checks.

@@ -571,6 +571,27 @@
   ExpectNear(out, CVector3(2.4f, 0, 0));
 }
 
+TEST(Geometry, BezierPathOfUnevenPiecesIsTravelledByLength) {
+  // Three points at the origin give x = 8t³. Two pieces put the samples at x = 0, 1 and 8, so the
+  // second piece is seven times as long as the first.
+  const CVector3 origin;
+  CBezierPath path;
+  path.count = 2;
+  BuildBezierPath(path, origin, origin, origin, CVector3(8, 0, 0), true);
+  ASSERT_EQ(path.fractions.size(), 2u);
+  EXPECT_NEAR(path.fractions[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(path.fractions[1], 0.875f, 1e-6f);
+
+  // The path is straight and 8 long, so position s lies at x = 8s. A lookup that gave both pieces
+  // half of the range would put 0.5 at x = 1.
+  for (float s : {0.0625f, 0.125f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << s);
+    CVector3 out;
+    GetBezierPathPoint(path, s, out);
+    ExpectNear(out, CVector3(8.0f * s, 0, 0));
+  }
+}
+
 TEST(Geometry, BezierPathCurvedAndReused) {
   const CVector3 p0(0, 0, 0), p1(0, 0, 10), p2(10, 0, 10), p3(10, 0, 0);
   CBezierPath path;
@@ -588,6 +609,15 @@
   // At t = 0.5 the weights are 1, 3, 3, 1 over 8: x = (30 + 10) / 8 = 5 and z = (30 + 30) / 8 =
   // 7.5.
   ExpectNear(mid, CVector3(5, 0, 7.5f), 1e-4f);
+  // The apex would also be found if all pieces counted as equally long. The middle of each piece's
+  // own share must be the middle of that piece, which holds only if the shares are respected.
+  float before = 0;
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(testing::Message() << "piece " << j);
+    GetBezierPathPoint(path, before + 0.5f * path.fractions[j], mid);
+    ExpectNear(mid, (path.points[j] + path.points[j + 1]) * 0.5f, 1e-4f);
+    before += path.fractions[j];
+  }
 
   // Rebuilding into the same arrays, and into arrays of the wrong size, fits them to the count.
   path.count = 8;
